Deleting an interesting point from the IP table does not make its record available again. The store holds KQMaxIPs records, and KQCIPTable_NewIP counts every record it has handed out, including those whose point was deleted since. A trace that adds and deletes points can therefore be marked as failed while its table still has room. When the store has run out, a new point should take the record of a deleted one, provided the table no longer refers to that record. The run should fail only if there is no such record. Until the store runs out, records should be handed out as they are today.

KQCIPTable_NewIP takes records from ipStore by counting wIPStoreCount upwards. Once the count reaches KQMaxIPs, which is 96, it returns ipOverflow and sets bRunFailed on the context. KQCIPTable_DeleteIP ends by calling KQPtrArray_RemoveAt, which is given the pointer array and wIPCount but not wIPStoreCount. The pointer leaves the table, but the record behind it still counts as handed out. The limit therefore applies to the points ever created, not to those the table holds.

This matters because deleting is a normal step in a trace. The path division creates KQIPPathDiv records through KQCIPTable_NewIP, the group code deletes points of that same kind, and the insertion code deletes points as well. A long trace can thus use up the store on points that are already gone. It then fails although the limit on live points has not been reached.

The change has two parts: KQCIPTable_DeleteIP marks the record that leaves the table, and KQCIPTable_NewIP looks for a marked record when the store is used up. I put the mark in m_DistFlags, as bit 0x80. The distance bits in use are 1, 2, 4 and 8, so a test against those masks gives the same answer on a deleted record as before. KQCIPTable_NewIP already sets m_DistFlags to 0 for the record it returns, so a reused record loses its mark without further work. A free list in KQCIPTable would also do, but it would change a structure whose size is stated, and the record has a spare bit.

I considered doing without a mark and treating any record the table does not point at as free. That would be wrong, because KQCIPTable_NewIP returns a record before its caller has put it into the table. A second request in that interval could hand out the same record again. Lowering wIPStoreCount on deletion is no better, since it is only correct when the deleted point happens to own the last record handed out.

The mark alone is not quite enough either. A deleted record may still be held as pLastExit or pPrevExit, it may sit in pDoubleTable, or a caller may have put it back into pIPTable. The search therefore skips a marked record that any of these still refer to. In KQCIPTable_DeleteIP I mark the entry at position n rather than the ip argument, because that entry is the one KQPtrArray_RemoveAt takes out.

Reuse starts only when wIPStoreCount has reached 96. Before that, records come out of the store in the same order as now, and the contents of a deleted record stay in place apart from the one flag bit. That is the cautious choice for code that may still read a point just after deleting it. The cost is also confined to the exhausted case: one pass over 96 records, with the reference check run only on the marked ones. The fields m_LowPoint, m_LoopSeen and m_Box keep what the record held, so a reused record carries the deleted point's values until the intake writes them. The existing comment already states that rule.

Take a trace that has created 96 points and deleted 10 of them, so that 86 remain in the table. Today the next request finds wIPStoreCount at 96, returns ipOverflow and sets bRunFailed to 1. With the change it returns the first marked record in ipStore that is no longer referred to, wIPStoreCount stays at 96 and bRunFailed is left alone. If none of the 96 points was deleted, the search finds nothing, and the request still gets ipOverflow and a failed run.

A test should fill the store, delete one point and check that the next KQCIPTable_NewIP returns that point's record without setting bRunFailed. It should then leave that record out of the table and check that one more request gets ipOverflow, which shows that the mark was cleared. Two more cases are worth pinning down: a deleted record still held in pLastExit must not be handed out, and 96 records that were requested but never inserted must still lead to a failed run on the next request.

@@ -11,6 +11,9 @@
 const f32 kFarFactor = 0.8f;
 const i16 kLastRowDepth = 24;  // the last row's lower edge lies this much below its next top
 const i16 kDefaultTapReason = 18;
+// `m_DistFlags` bit of a record whose IP was deleted from the table, apart from the KQDist
+// bits: once the store is used up, a new IP may take the record.
+const u8 kDistReleased = 0x80;
 
 enum Factor { kNone, kNear, kFar };
 
@@ -53,6 +56,28 @@
   return (u16)_KQ_TruncToS16(value);
 }
 
+// Whether the table still points at the record: as an IP, a double-letter group or an exit.
+bool isReferred(const KQCIPTable *table, const KQIPData *ip) {
+  if (ip == table->pLastExit || ip == table->pPrevExit) return true;
+  for (i16 i = 0; i < table->wIPCount; ++i) {
+    if (table->pIPTable[i] == ip) return true;
+  }
+  for (i16 p = 0; p < table->wDoubleCount; ++p) {
+    if (table->pDoubleTable[p] == ip) return true;
+  }
+  return false;
+}
+
+// The first record of the store left by a deleted IP and free to be used again; null when
+// there is none. Records handed out but not yet in the table carry no mark and are safe.
+KQIPData *findReleased(KQCIPTable *table) {
+  for (i16 i = 0; i < table->wIPStoreCount; ++i) {
+    KQIPData *ip = &table->ipStore[i];
+    if ((ip->m_DistFlags & kDistReleased) != 0 && !isReferred(table, ip)) return ip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KQCIPTable_Init(KQCIPTable *table) {
@@ -125,18 +150,21 @@
 KQIPData *KQCIPTable_NewIP(KQCIPTable *table, KQPoint point, i32 kind, i16 index, i32 time,
                            i16 first, i16 last, i16 reason) {
   KQIPData *ip;
-  if (table->wIPStoreCount >= KQMaxIPs) {
-    ip = &table->ipOverflow;
-    table->pContext->bRunFailed = 1;
+  if (table->wIPStoreCount < KQMaxIPs) {
+    ip = &table->ipStore[table->wIPStoreCount++];
   } else {
-    ip = &table->ipStore[table->wIPStoreCount++];
+    ip = findReleased(table);
+    if (ip == nullptr) {
+      ip = &table->ipOverflow;
+      table->pContext->bRunFailed = 1;
+    }
   }
   // m_LowPoint, m_LoopSeen and m_Box keep what the record held: the intake writes them.
   ip->m_Point = point;
   ip->m_GroupPoint = KQPoint{0, 0};
   ip->m_IPType = kind;
   ip->m_FeatureBits = 0;
-  ip->m_DistFlags = 0;
+  ip->m_DistFlags = 0;  // a reused record loses kDistReleased here
   ip->m_MergeCount = 1;
   ip->m_IPIndex = index;
   ip->m_ForwardMultipleCount = 0;
@@ -257,5 +285,8 @@
       if (e->m_GroupLast > n) --e->m_GroupLast;
     }
   }
+  // The record keeps its contents until the store is used up and a new IP takes it.
+  KQIPData *removed = ips[n];
+  removed->m_DistFlags = (u8)(removed->m_DistFlags | kDistReleased);
   KQPtrArray_RemoveAt(table->pContext, table->pIPTable, n, &table->wIPCount);
 }
